The receive fuzz target opens the port once and keeps it open for the whole input. What the receive path does when the port is opened again is therefore never fuzzed, although a leftover partial line there would join live input into a false line. Let the first byte of a chunk also ask for a close and reopen before that chunk, with or without the program writing first. The old partial line must be gone, and only an unanswered first line may be missing. Saved inputs that already set those bits will now reopen the port.

The control byte of each chunk uses three bits today: framing error, escape search and settings dump. The loop applies them to one port that is opened before the first chunk and never closed. The comparison of `lines.text + path.LineBuffer()` with `sent` runs once, after the last chunk. So the target exercises line cutting within one open, and `startAfterOpen` has no part in it.

`startAfterOpen` makes two promises that suit a fuzzer. It forgets the partial line, because live input would complete it into a false one. It also drops the first line after the open when that line would be read as a bare list of values, unless the program has written to the port since. Both depend on where chunks are cut relative to line feeds, and the fuzzer varies exactly that. I use bit 3 for a reopen before the chunk and bit 4 for a write straight after that reopen.

The simplest bookkeeping would keep one `sent` for the whole input and cut its unfinished tail at each reopen. That interacts badly with the `MaxLineBuffer` condition: a long unfinished line can push `sent` over the limit and then be cut away, so the condition would look satisfied although the path may already have discarded characters. I prefer to treat each open as its own stretch. The existing check runs just before the close, then `sent` and `lines.text` start empty. The size condition keeps its meaning within each open, and an input of two opens with 3000 bytes each is now compared, while today its 6000 bytes exceed the limit of 4096 and skip the comparison.

The first line needs a looser rule when nothing is written. Deciding in the harness which lines read as bare values would duplicate the path's own classification and could drift from it. So `cameThrough` accepts either everything sent, or everything after the first line feed. If no line feed has come, `find` returns `npos`, adding 1 gives 0, and both alternatives are the same full string, so a partial line still has to be present. This does not detect a first line that is dropped without reason, but it does detect a second missing line or half a line.

Take a chunk with control byte 0x00 and text `12`, followed by one with control byte 0x18 and text `3` plus a line feed. Today bits 3 and 4 are ignored, `sent` becomes `123` with its line feed, and the same line is expected back. With the change, `12` is checked as the unfinished line of the first open, the buffer must then be empty, and the second open must deliver exactly `3` with its line feed, because the write makes that line an answer. With 0x08 instead of 0x18 nothing is written, so `3` may also be missing, but `123` fails in both cases.

The escape search needs care, since captured input is kept raw. `searched` stays set for the rest of the input, as it does now, and a reopen does not clear it. Clearing it would give more coverage, but it would assume that a reopen also discards the search's cutting state, which I would have to check first. For the same reason, the empty-buffer expectation applies only while no search has run. The reopen comes before `setEscSearchActive`, so the check on the old open uses the flags of the chunks that belonged to it.

The `advance(1)` at the end of each iteration should leave no delivery pending when the next chunk closes the port. The receive handler is set once on the port object, and I expect it to survive a close, since the simulated port holds it as a member. The reopen itself goes through `expect`, so a failed open is reported there and not later as a null `openPort(1)`.

Saved inputs whose control bytes already contain 8 or 16 change meaning: 8 now reopens the port, and 16 matters only together with 8. Inputs without bit 3 get the same checks as before, only through `checkOpen`. Useful seeds are a partial line before a reopen, a bare number as the first line with and without the write, and two reopens in a row with nothing between them.

@@ -1,8 +1,10 @@
 // The receive path's line cutter. Chunks as the port delivers them (cut at
 // 0xFF); the first byte of each says whether it arrives as a framing error
-// (bit 0), whether the escape search captures it (bit 1) and whether a
-// settings dump is being read (bit 2). Lines reach the
-// handlers whole and in order, and the buffer stays bounded.
+// (bit 0), whether the escape search captures it (bit 1), whether a settings
+// dump is being read (bit 2), whether the port is closed and opened again
+// before it (bit 3) and whether the program then writes first (bit 4). Lines
+// reach the handlers whole and in order, an open starts without the partial
+// line of the one before, and the buffer stays bounded.
 #include "app/receive_path.h"
 #include "platform/sim/sim_platform.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -33,6 +35,14 @@
     }
 };
 
+// Whether `got` is all of `sent`. The first line after an open may be the tail
+// of an older one; where it may be dropped, all that follows it will do.
+// Without a line feed there is no such line, and `got` must be all of `sent`.
+bool cameThrough(const std::string &got, const std::string &sent, bool firstLineMayDrop)
+{
+    return got == sent || (firstLineMayDrop && got == sent.substr(sent.find('\n') + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,8 +61,32 @@
 
     std::string sent;
     bool searched = false;
+    bool firstLineMayDrop = false;
+    // What came since the port was last opened.
+    const auto checkOpen = [&] {
+        if (searched)
+            return;
+        expect(lines.whole, "a line ends at its line feed");
+        // Nothing else is dropped while no unfinished line outgrows the buffer.
+        if (sent.size() <= app::ReceivePath::MaxLineBuffer)
+            expect(cameThrough(lines.text + path.LineBuffer(), sent, firstLineMayDrop),
+                   "lines come whole, in order, and nothing is lost");
+    };
     for (const std::string &chunk : chunksOf(data, size)) {
         const int control = chunk.empty() ? 0 : static_cast<unsigned char>(chunk[0]);
+        if (control & 8) {
+            checkOpen();
+            port->close();
+            expect(port->open(), "the port opens again");
+            path.startAfterOpen(*port);
+            expect(searched || path.LineBuffer().empty(), "an open forgets the partial line");
+            sent.clear();
+            lines.text.clear();
+            // After a write the first line is an answer, which is kept.
+            firstLineMayDrop = !(control & 16);
+            if (control & 16)
+                port->write("?");
+        }
         path.setEscSearchActive(control & 2);
         state.DumpInProgress = control & 4;
         searched = searched || path.EscSearchActive();
@@ -65,11 +99,6 @@
         sim.advance(1);
         expect(path.LineBuffer().size() <= app::ReceivePath::MaxLineBuffer, "the line buffer stays bounded");
     }
-    if (!searched) {
-        expect(lines.whole, "a line ends at its line feed");
-        // Nothing is dropped while no unfinished line outgrows the buffer.
-        if (sent.size() <= app::ReceivePath::MaxLineBuffer)
-            expect(lines.text + path.LineBuffer() == sent, "lines come whole, in order, and nothing is lost");
-    }
+    checkOpen();
     return 0;
 }
